Layout files accept colours only as comma-separated decimal components, so a hexadecimal value copied from a design tool must be converted by hand. Let colour attributes also accept the "#RRGGBB" form as an opaque colour, while decimal colours keep working as they do now.

The color converter understands one notation. It looks for four comma-separated numbers, falls back to three, and fills in alpha 255 when only three are given. A value such as "#1E90FF" contains no comma, so it is a single part that matches neither count, and the converter refuses it. The author then has to work out "30,144,255" by hand, which is tedious and easy to get wrong.

I keep the decimal reading as its own function, decimalColor, and let color choose between the two notations by the leading "#". No decimal colour can start with that character, so the choice is unambiguous and every value without it takes the same path as before. Because color keeps its name and signature, whatever refers to it needs no change. The node has backgroundColor, textColor and hoverColor as QColor fields, and these probably all go through this converter, so they should gain the new form together.

Handing any text to QColor would be shorter, but it would let in much more than is wanted: colour names, and other digit counts after "#". The eight-digit form is a trap in particular, because QColor reads alpha first, while the decimal notation here puts alpha last. I therefore let through only text of exactly seven characters, the "#" included, and leave the check of the digits to QColor through isValid().

With this in place, "#1E90FF" gives red 30, green 144, blue 255 and alpha 255, the same colour as "30,144,255", and lower-case digits give the same result. "#1E90FG" has the right length but an invalid digit, so it is still refused, as are "#FFF" and "#801E90FF" because of their length. A test should pin down that the two notations give equal colours, that those three bad values fail, and that "10,20,30" still yields alpha 255.

@@ -46,7 +46,7 @@
     return values;
 }
 
-std::optional<QColor> color(QStringView text)
+std::optional<QColor> decimalColor(QStringView text)
 {
     // Tried with alpha first: "10,20,30" fails the count of four, passes the count of three and
     // gets alpha 255.
@@ -63,6 +63,23 @@
     }
     const QVector<qreal>& v = *values;
     return QColor(int(v[0]), int(v[1]), int(v[2]), v.size() == 4 ? int(v[3]) : 255);
+}
+
+// "#1E90FF": two hexadecimal digits each for red, green and blue, always opaque.
+std::optional<QColor> hexColor(QStringView text)
+{
+    // QColor also reads other lengths after "#", and takes alpha first where the decimal form has
+    // it last, so only the one length is passed on. QColor itself refuses a bad digit.
+    if (text.size() != 7)
+        return std::nullopt;
+    const QColor value(text.toString());
+    return value.isValid() ? std::optional<QColor>(value) : std::nullopt;
+}
+
+std::optional<QColor> color(QStringView text)
+{
+    // No decimal colour starts with "#", so the first character settles which form is meant.
+    return text.startsWith(QLatin1Char('#')) ? hexColor(text) : decimalColor(text);
 }
 
 std::optional<bool> boolean(QStringView text)
